Both ratio benchmarks in the image conversion bench spell out the same bilinear resampling baseline, including its cleanup. Keep that baseline in one place so the two ratios cannot drift into measuring different work. The measured work and counter names should stay as they are.

BM_IPresampleOverBilinear and BM_SuperResolutionPerCapture each end their ratio call with a baseline lambda, and the two lambdas have the same body: call resample_image, pass the result to benchmark::DoNotOptimize, release it with IDFree2DImage. Only the source buffer and the source height differ in value. Both results are ratios against this baseline, so a later change to one body, such as a different way of releasing the image, would quietly make the two denominators incomparable.

I move the three statements into a small function in the same file, bilinear_baseline, which takes the source pointer, the source size and the target size. Each lambda then becomes a single call that shows only the source and the sizes. I considered wrapping the whole ratio call instead, but the candidates have little in common: one allocates an image and frees it with KSFree, the other writes into an existing buffer. The counter names differ too, so such a wrapper would mostly forward arguments. The function also does not belong in the shared bench_baseline code, because it depends on the detection library's resample_image and its IDImage record.

The arguments stay exactly the same. In the first benchmark the present lambda calls resample_image(src.data(), kW, kH, kSW, kSH), and the new one hands those five values to bilinear_baseline, which passes them on in the same order. In the second, the source is ext.data() and the source height is kH + 6. If kH is 25, the height of an RI528 capture, both forms resample 31 rows to W x H.

The remaining risk is timing. ratio takes its callables as std::function, so each baseline already runs behind an indirect call. One more direct call in the same file is probably inlined, and is negligible beside an image resampling in any case. DoNotOptimize still receives the pointer before it is freed, so the work cannot be discarded. No new test is needed: it is enough that the bench builds and still reports area_over_bilinear and over_bilinear.

@@ -32,6 +32,14 @@
     return synth::make_capture(m, synth::Sensor::RI528, synth::seed_of(synth::kKitVersion, 29, 0, 1)).img.px;
 }
 
+// What both ratios divide by: one bilinear resampling, sw x sh to dw x dh.
+void bilinear_baseline(const uint8_t *src, int32_t sw, int32_t sh, int32_t dw, int32_t dh)
+{
+    IDImage *out = resample_image(src, sw, sh, dw, dh);
+    benchmark::DoNotOptimize(out);
+    IDFree2DImage(out);
+}
+
 void BM_IPresampleOverBilinear(benchmark::State &state)
 {
     const std::vector<uint8_t> src = capture();
@@ -42,11 +50,7 @@
             benchmark::DoNotOptimize(out);
             KSFree(out);
         },
-        [&] {
-            IDImage *out = resample_image(src.data(), kW, kH, kSW, kSH);
-            benchmark::DoNotOptimize(out);
-            IDFree2DImage(out);
-        });
+        [&] { bilinear_baseline(src.data(), kW, kH, kSW, kSH); });
 }
 
 void BM_SuperResolutionPerCapture(benchmark::State &state)
@@ -63,11 +67,7 @@
             benchmark::DoNotOptimize(
                 IDgenerate_SuperResolution(src.data(), dst.data(), kW, kH, W, H, Mar22_srz_e200_SRZ_table));
         },
-        [&] {
-            IDImage *out = resample_image(ext.data(), kW, kH + 6, W, H);
-            benchmark::DoNotOptimize(out);
-            IDFree2DImage(out);
-        });
+        [&] { bilinear_baseline(ext.data(), kW, kH + 6, W, H); });
 }
 
 void BM_ReconstructPerCapture(benchmark::State &state)
